Make closing a connection in QtTransport reliable. Today a peer that is still sending when its connection closes can lose the last messages queued for it, because the socket closes with input nobody has read. CloseAllThen can also report done while connections with queued data are still open, and a transport destroyed while released sockets are still writing out can be called back by them. Queued data should reach such peers, done should run only once every connection has ended, and destruction should be quiet. A short extra wait after the last write is fine, within kCloseGraceMs.

Release is where a connection that has left its slot gets to finish. It counts the socket in closing_, builds a finish lambda guarded by a shared bool, ties that lambda to disconnected and to a timer of kCloseGraceMs, and calls disconnectFromHost. The intent is right: write out what is queued, close, and count the socket off. I see three weaknesses in how this plays out, and all of them concern the end of a connection, so I want to solve them together.

The first is what happens to input. Once disconnectFromHost is called, Qt stops reading from the socket and only waits for the write buffer to empty. Anything the peer sends in that time stays unread in the system's receive buffer. When a TCP socket is closed with unread input, the system normally answers with a reset instead of an orderly end, and a reset may make the peer's system drop data that has arrived but that its program has not read yet. The lost data is then exactly the farewell: a refusal, a reason for a kick, or the notice that the server is quitting.

Take a peer that has 60 bytes queued for it and has itself just sent 40 bytes that nobody read. At present the 60 bytes are written, the socket closes with the 40 bytes still waiting, and the peer may see a connection error instead of the text. What I want is that the 40 bytes are read and discarded, the 60 bytes go out, and the close follows with nothing left unread.

The second weakness is in CloseAllThen. It stores done in all_closed_, moves the connections out of sockets_, and only then releases them one by one. The finish lambda calls all_closed_ when closing_ drops to zero and sockets_ is empty. During that loop sockets_ is already empty, so closing_ is the only thing that holds the callback back, and it counts only the sockets released so far.

Suppose slot 1 has nothing queued and slot 2 has 300 bytes queued. Releasing slot 1 raises closing_ to 1, disconnectFromHost closes at once, finish brings closing_ back to 0, and done runs while slot 2 has not even been released. If done ends the program, those 300 bytes are probably lost. When all_closed_ is set after the loop instead, slot 1 ends without any callback to call, slot 2 leaves closing_ at 1, and done runs when slot 2 ends. If every socket ends inside the loop, closing_ is 0 afterwards and the check that already follows the loop calls done straight away, as it does for a server without connections.

The third weakness is the destructor. It disconnects and deletes what is in sockets_, but a released socket is no longer there. Such a socket is a child of listener_, because QTcpServer owns the sockets it hands out. In the class, listener_ is declared before sockets_ and all_closed_, so it is destroyed after them. Destroying a socket that is still connected aborts it and emits disconnected, which runs finish against members that no longer exist. Cutting the signals of every remaining QTcpSocket child of listener_ in the destructor body prevents that, and listener_ still deletes the sockets as before.

For the closing itself I prefer a small file-local QObject, parented to the socket, over a longer set of lambdas in Release. There are now two timers, three socket signals and a single ending, and they share state. With a class, that state has a name and disappears together with the socket, so the timers cannot outlive it. The header can stay as it is: closing_ and all_closed_ remain the only record the transport keeps, and the class reports back through one callback. It needs no Q_OBJECT, since it declares no signals and connects only lambdas.

The order inside the new object matters. It keeps the socket connected instead of calling disconnectFromHost first, because that call is what turns reading off. It discards the input already buffered and then flushes, so a short farewell is handed to the system immediately. That also helps a peer that has already shut down its sending side: Qt would otherwise treat the end of its input as a disconnect, possibly before the first write. When bytesToWrite reaches 0, a linger of 200 ms begins, in which input is still discarded, and only then does disconnectFromHost run.

I considered closing right after the last write. The read and write notifications can come in either order, and a message sent just before the peer learns of the close is still on its way, so an immediate close would leave much of the problem in place. A half-close followed by waiting for the peer would be the textbook method, but QTcpSocket offers no such call, and going to the native descriptor would bring platform code into a file that has none. A fixed short linger is a compromise: it covers a normal round trip, not every slow link.

A connection with nothing queued does not need the linger. It goes straight to disconnectFromHost, which closes synchronously as it does now, so callers that close an idle connection see no delay. The same path handles a socket that is no longer in ConnectedState: if it is already unconnected, the ending runs directly. For connections with queued data the visible difference is that the close, and therefore done after CloseAllThen, can come up to 200 ms after the last write.

The upper bound has to hold as well. The grace timer starts before anything else and is never restarted, so writing and lingering together get at most kCloseGraceMs, after which the socket is aborted. A peer that keeps sending cannot prolong its stay, since incoming data restarts neither timer. A peer that closes first triggers disconnected and ends the wait early. Discarding reads at most kReadChunk at a time and keeps nothing.

The ending must happen exactly once, although flush can fail, the peer can leave, a timer can fire and abort can emit disconnected again. I take the callback out of its member before doing anything else, so an empty callback means the connection has already ended. That replaces the shared bool. The check after flush relies on the same fact: if the flush broke the connection, no linger starts. The order of abort, deleteLater and then the count stays as it is in finish.

Tests with real local sockets should pin down four things. A client that writes steadily while its slot is closed with data queued receives all of that data and then an orderly end. CloseAllThen with an idle connection in the lowest slot and queued data in the next calls done once, after both have ended. An idle connection still closes without waiting for the event loop. Destroying the transport while a released socket has unsent data calls nothing back, including a done that is still pending.

@@ -6,6 +6,8 @@
 #include <QNetworkInterface>
 #include <QTcpSocket>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "common/qt/host_address.h"
 #include "common/qt/text_codec.h"
@@ -14,6 +16,79 @@
 namespace server {
 
 using scrawlbox::AddressText;
+
+namespace {
+
+// Once everything queued is written, a closing connection still takes input for this long: what
+// the peer sent before it could know of the close is then read, not left in the socket.
+constexpr int kLingerMs = 200;
+
+// The end of one connection: writes out what is queued for the peer, then closes. A socket that
+// closes with unread input is reset, and a reset can cost the peer the last messages it was
+// sent; so whatever still arrives is read and thrown away until the close. It is a child of its
+// socket and goes with it.
+class Farewell : public QObject {
+ public:
+  // Calls ended once, when the socket is closed and about to be deleted.
+  Farewell(QTcpSocket* socket, std::function<void()> ended)
+      : QObject(socket), socket_(socket), ended_(std::move(ended)) {
+    linger_.setSingleShot(true);
+    grace_.setSingleShot(true);
+    connect(&linger_, &QTimer::timeout, this, [this] { CloseSocket(); });
+    connect(&grace_, &QTimer::timeout, this, [this] { End(); });
+    connect(socket_, &QTcpSocket::disconnected, this, [this] { End(); });
+  }
+
+  // A connection with nothing queued ends before this returns.
+  void Start() {
+    grace_.start(QtTransport::kCloseGraceMs);
+    if (socket_->state() != QAbstractSocket::ConnectedState || socket_->bytesToWrite() == 0) {
+      CloseSocket();
+      return;
+    }
+    connect(socket_, &QTcpSocket::readyRead, this, [this] { DiscardInput(); });
+    connect(socket_, &QTcpSocket::bytesWritten, this, [this] { LingerOnceWritten(); });
+    DiscardInput();
+    // What the network takes now goes out before the peer's own close can be noticed.
+    socket_->flush();
+    LingerOnceWritten();
+  }
+
+ private:
+  void DiscardInput() {
+    while (!socket_->read(QtTransport::kReadChunk).isEmpty()) {
+    }
+  }
+
+  void LingerOnceWritten() {
+    // The flush may have found the connection broken, which ended it.
+    if (!ended_ || socket_->bytesToWrite() > 0 || linger_.isActive()) return;
+    linger_.start(kLingerMs);
+  }
+
+  void CloseSocket() {
+    socket_->disconnectFromHost();
+    if (socket_->state() == QAbstractSocket::UnconnectedState) End();
+  }
+
+  void End() {
+    if (!ended_) return;
+    const std::function<void()> ended = std::exchange(ended_, nullptr);
+    linger_.stop();
+    grace_.stop();
+    socket_->disconnect(this);
+    socket_->abort();
+    socket_->deleteLater();
+    ended();
+  }
+
+  QTcpSocket* socket_;
+  std::function<void()> ended_;  // empty once the connection has ended
+  QTimer linger_;
+  QTimer grace_;  // bounds the writing and the linger together
+};
+
+}  // namespace
 
 QtTransport::QtTransport() {
   connect(&listener_, &QTcpServer::newConnection, this, &QtTransport::OnNewConnection);
@@ -25,6 +100,9 @@
     socket->abort();
     delete socket;
   }
+  // Released sockets are in no slot, but the listener still owns them and deletes them after
+  // the other members are gone: their end must not be reported here any more.
+  for (QTcpSocket* socket : listener_.findChildren<QTcpSocket*>()) socket->disconnect();
 }
 
 ListenResult QtTransport::Listen(int port) {
@@ -149,25 +227,19 @@
     return;
   }
   ++closing_;
-  auto finished = std::make_shared<bool>(false);
-  auto finish = [this, socket, finished] {
-    if (*finished) return;
-    *finished = true;
-    socket->abort();
-    socket->deleteLater();
+  auto* farewell = new Farewell(socket, [this] {
     if (--closing_ == 0 && sockets_.empty() && all_closed_) std::exchange(all_closed_, nullptr)();
-  };
-  connect(socket, &QTcpSocket::disconnected, this, finish);
-  QTimer::singleShot(kCloseGraceMs, this, finish);
-  socket->disconnectFromHost();  // writes out what is queued, then closes
-  if (socket->state() == QAbstractSocket::UnconnectedState) finish();
+  });
+  farewell->Start();
 }
 
 void QtTransport::CloseAllThen(std::function<void()> done) {
   listener_.close();
-  all_closed_ = std::move(done);
   auto sockets = std::exchange(sockets_, {});
   for (auto& [slot, socket] : sockets) Release(socket);
+  // Set only now: an idle connection ends while it is released, when closing_ does not yet
+  // count the ones after it.
+  all_closed_ = std::move(done);
   if (closing_ == 0 && all_closed_) std::exchange(all_closed_, nullptr)();
 }
 
